Sleepers made by the test helpers `HeldWaits` and `SwitchWaits` are installed in objects that live longer than the test body. When a test returns early on a failed assertion, an operation still under way can call such a sleeper after the helper is gone and touch freed memory. An operation held by `HeldWaits` is never resumed at all. The real failure is then buried under a crash or a leftover coroutine. Both kinds of sleeper should stay safe to call once the test's locals are gone, and whatever `HeldWaits` still holds should resume when it goes. A test should cover a mapping held at that moment.

`HeldWaits::sleeper()` returns a lambda that captures `this` and pushes a new gate into the member `waits_`. `SwitchWaits::sleeper()` does the same with `asked` and `holdAfter`. The function is then stored elsewhere: `CameraSession`, `DevicesManager` and `DeviceController` each keep what `setSleeper` receives in a member. The helpers are locals of a test body, while the session, the manager and the controller normally outlive that body. So once the body returns, the stored function holds a pointer to a destroyed object.

In a test that passes, this probably does no harm, because nothing asks for another wait afterwards. It matters when an `ASSERT_TRUE` fails and the body returns in the middle of an operation. GoogleTest still calls `TearDown`, and the fixture probably turns the event loop there so that pending work can finish. A coroutine resumed at that point can call the sleeper again, and the sleeper then pushes into a vector that no longer exists. The developer sees a crash or a sanitizer report instead of the assertion that failed.

There is a second problem in `HeldWaits`. Suppose `pending()` is 1 when the object is destroyed. The vector drops its reference, but the suspended coroutine still owns the gate through its own `wait`, so the gate survives and nobody calls `open()` on it. The operation stays suspended for good. With the new destructor, the same single wait is opened, and the operation that awaited it goes on with whatever the test has set up by then.

I move the gates of `HeldWaits` into a small shared state that the lambda captures by value, together with an `ended` flag. The destructor sets the flag first, moves the gates out, and only then opens them. That order matters: a resumed operation may ask for its next wait straight away, and it must neither be held again nor change the vector being iterated. As an example, take a listing that retries after the holder is gone. Today the call does `waits_.push_back` on a destroyed vector, whereas afterwards it finds `ended` true and returns at once.

Because the destructor now ends the waits, a copy of `HeldWaits` would share the state, and the first of the two to be destroyed would end the waits of the other. I therefore delete the copy operations. `pending()` and `release()` keep their meaning: the index still follows the order in which the waits began, `at` still rejects an index out of range, and the gate still leaves the list before it is opened. A test that has released all its waits gives the destructor nothing to open.

`SwitchWaits` has another shape, because the test clears `asked` and sets `holdAfter` directly. Splitting it into a handle and a state would touch many lines of that test for no gain. Deriving it from `std::enable_shared_from_this` and letting the lambda hold `self` is enough: the controller's copy of the function then keeps the object alive. A poll of 100 ms asked for after the test body has returned is recorded in a live vector instead of a destroyed one. The test creates the object with `std::make_shared` and binds a reference named `waits`, so its remaining lines read as before.

I also considered putting harmless sleepers back before the locals go away. That would need a line at the end of each test that uses a helper, and a failed assertion skips exactly that line. Resetting them centrally in the fixture would cover the later calls, but an operation already held in a gate would still never resume. Handling it in the helpers covers both situations.

The new test should pin down the part that can be observed without a sanitizer. It lets camera 1's mapping wait in a `HeldWaits` inside an inner scope, lists the capture device, and leaves the scope with the wait still pending. With the present class the wait is never opened, so `settledOn("7531-257")` runs out of time. With the new class the mapping resumes, finds the capture device of camera 1, and the device is selected with that identifier. The call made after the end relies on the `ended` check, which the test does not exercise separately.

@@ -51,29 +51,47 @@
 }
 
 // Holds every wait handed to it until the test lets that wait go, one at a time, so a
-// test decides in which order suspended operations resume.
+// test decides in which order suspended operations resume. The sleeper may outlive this
+// object (TearDown runs after the test's locals are gone): the waits still held end with
+// it, and a wait asked for later ends at once.
 class HeldWaits
 {
 public:
+    HeldWaits() = default;
+    HeldWaits(const HeldWaits &) = delete;
+    HeldWaits &operator=(const HeldWaits &) = delete;
+    ~HeldWaits()
+    {
+        state_->ended = true;
+        const std::vector<std::shared_ptr<test::Gate>> held = std::move(state_->waits);
+        for (const std::shared_ptr<test::Gate> &wait : held)
+            wait->open();
+    }
     std::function<QCoro::Task<>(int)> sleeper()
     {
-        return [this](int) -> QCoro::Task<> {
+        return [state = state_](int) -> QCoro::Task<> {
+            if (state->ended)
+                co_return;
             auto wait = std::make_shared<test::Gate>();
-            waits_.push_back(wait);
+            state->waits.push_back(wait);
             co_await qCoro(wait.get(), &test::Gate::opened);
         };
     }
-    int pending() const { return int(waits_.size()); }
+    int pending() const { return int(state_->waits.size()); }
     // Lets the wait at `index` (in the order they began) resume.
     void release(int index)
     {
-        const std::shared_ptr<test::Gate> wait = waits_.at(size_t(index));
-        waits_.erase(waits_.begin() + index);
+        const std::shared_ptr<test::Gate> wait = state_->waits.at(size_t(index));
+        state_->waits.erase(state_->waits.begin() + index);
         wait->open();
     }
 
 private:
-    std::vector<std::shared_ptr<test::Gate>> waits_;
+    struct State {
+        std::vector<std::shared_ptr<test::Gate>> waits;
+        bool ended = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 void deleteForgottenObjects()
@@ -358,6 +376,22 @@
     EXPECT_EQ(manager.cameraResolutionFor("7531-257"), std::nullopt);
 }
 
+// The waits go while camera 1's mapping is still held in one, as they do when a test
+// ends early: the mapping resumes and finds the capture device listed meanwhile.
+TEST_F(DevicesManagerTest, AMappingStillHeldWhenItsWaitsGoResumes)
+{
+    attached = {1}; // no capture device listed yet
+    {
+        HeldWaits listingWaits;
+        service.cameraSession().setSleeper(listingWaits.sleeper());
+        manager.onInit();
+        ASSERT_TRUE(spinUntil([&] { return listingWaits.pending() == 1; }));
+        backend.devices = {capture(1)};
+    }
+    ASSERT_TRUE(settledOn("7531-257"));
+    EXPECT_EQ(manager.currentCameraId(), capture(1).identifier);
+}
+
 // Two units of one model whose type the plug-in could not tell (accepted by name), one
 // after the other on the same port: the capture device is the same. Closing the first
 // gives it back, so the second gets it.
@@ -443,12 +477,12 @@
 
 // Sleeps of a switch: polls and settling waits run on real timers at a tenth of their
 // length, and the settling wait after the session's switch can be held open.
-struct SwitchWaits {
+struct SwitchWaits : std::enable_shared_from_this<SwitchWaits> {
     std::vector<int> asked;
     std::shared_ptr<test::Gate> holdAfter;
     DeviceController::Sleeper sleeper()
     {
-        return [this](int ms) -> QCoro::Task<> {
+        return [this, self = shared_from_this()](int ms) -> QCoro::Task<> {
             asked.push_back(ms);
             if (ms == 500 && holdAfter) {
                 const std::shared_ptr<test::Gate> gate = holdAfter;
@@ -467,7 +501,8 @@
     manager.onInit();
     ASSERT_TRUE(settledOn("7531-257"));
     DeviceController &controller = manager.controllerFor("7531-257");
-    SwitchWaits waits;
+    const auto sharedWaits = std::make_shared<SwitchWaits>(); // the controller's sleeper keeps it too
+    SwitchWaits &waits = *sharedWaits;
     controller.setSleeper(waits.sleeper());
     const auto start = [&](CameraResolution r, std::optional<bool> &done) {
         [](DeviceController &c, CameraResolution res, std::optional<bool> &out) -> QCoro::Task<> {
